A screenshot run can report success although the pictures are incomplete. If the recipe page for the Browser shot fails to load, if no name or ingredients are captured from it, or if the photo cannot be read, the run still counts as good. The same happens when the recipe editor or the separate recipe window does not open, or when a meal cannot be planned. A recipe whose photo file is missing can also be chosen for the photo shots. In these cases the run should fail and say why, while still writing the pictures it can, and only recipes with an existing photo file should be chosen.

The outcome of a run is gathered in flags that start out good and turn false when a picture cannot be written. That covers a failing `save`, but not a picture that is never attempted or one that lacks its subject. The documentation then gets a missing or wrong image, and whatever calls the program has no reason to stop. I want these shortfalls to count in the same flags.

The Browser shot has the most such cases. The `pageLoaded` handler ignores its bool argument and sets `arrived` whenever the view's URL equals the requested file. `BrowserPane` emits that signal with true when the page arrived, so false means that it did not. Take a path to a file that does not exist. If the engine reports false while the view carries that URL, `arrived` becomes true at once, the shot is taken of whatever is there, and the function returns only the result of `save`, which is true. Under the new condition the false load does not count, the wait runs to its limit, a message names the page, and the function returns false.

A failed load therefore costs the full 30 seconds, which is 300 rounds of 100 ms. I considered ending the wait on the first false for the requested URL. However, the pane may already be loading another page, and when the new load interrupts it, the engine can probably report a false finish at a moment when the view already carries the new address. Stopping there would reject a good page that is about to arrive. Waiting longer in a case that fails anyway is the safer choice.

The present code deliberately goes on to take the shot when the page never arrives, and I keep that. A picture of an error page or a half-loaded page is the quickest way to see what went wrong. So I do not return early. Instead a local flag, `complete`, starts from `arrived` and is combined with the result of `save` at the end.

The photo and the captured fields feed the same flag. Today an unreadable photo leaves the well as it was without any message, and empty fields print a line to `std::cerr` but leave the return value alone. For example, if the name is captured but `browser.field("ingredients")` is empty, the present lines print that nothing was captured and return true once the PNG is written. The new lines print the same text, still write `browser.png`, and return false.

Once the field check decides the outcome, its timing matters. The ingredients button is clicked and given only 300 ms, and the selected text comes back through a callback. `save` lets the event loop run again before it grabs the window, so a slightly late capture can still appear in the picture. If I checked before `save`, I would fail a run whose picture is correct. I therefore take the shot first and read the fields afterwards, when they match what the grab showed. The only side effect is that the warning about empty fields now follows the line that `save` prints.

Choosing the recipes has a quieter form of the same problem. The loop accepts a recipe when `photo()` has a value, but that is only the stored file name. `photoPath()` has a value only when a photo is set and its file exists. Suppose the first three rows all have ingredients and a photo name, but the first one's file is missing. The present loop takes rows 0 and 1, so the recipe view is shot without its picture. With `photoPath()` the loop takes rows 1 and 2. The browser shot probably takes its photo path from the first chosen recipe as well, where an empty optional would be worse than a missing picture, so testing it at selection is the right place. A library with fewer than two such recipes ends as a failed run, as the comment there already says.

The editor and the separate recipe window are both looked up after they are asked for, and the shot is skipped when the lookup gives null. Skipping is right, since there is nothing to grab, but `ok` keeps its value and `editor.png` or `recipe-window.png` is simply absent. Each lookup gets an else branch that prints a message and sets `ok` to false. I do not return there, because the later pictures do not depend on these windows.

Planning the week follows the same pattern. When `createMealWithType` fails, the recipe is left out of `planned` and nothing else happens, so the meals picture has a hole in it and the grocery list may be built from other recipes. The new branch reports this and marks the run as failed, while the loop goes on to the remaining days.

A check of this needs a complete library and a good page, which should give the same pictures and success as before. Beyond that, three cases are worth pinning down: a page path that does not exist should fail but still leave `browser.png`, a page without any list should fail with the existing message about nothing being captured, and a recipe whose photo file has been deleted should be passed over in favour of the next one that has its file.

@@ -141,20 +141,26 @@
     }
     settle(300);
     bool arrived = false;
-    // Only a load of the requested file counts as arrival, so a page that was already loading does
-    // not end the wait. The lambda captures arrived by reference and is disconnected before this
-    // function returns.
+    // Only a successful load of the requested file counts as arrival, so neither a failed load nor
+    // a page that was already loading ends the wait. The lambda captures arrived by reference and
+    // is disconnected before this function returns.
     auto waiting =
-        QObject::connect(pane, &BrowserPane::pageLoaded, pane, [&arrived, pane, page](bool) {
-            arrived = arrived || pane->view()->url() == QUrl::fromLocalFile(page);
+        QObject::connect(pane, &BrowserPane::pageLoaded, pane, [&arrived, pane, page](bool ok) {
+            arrived = arrived || (ok && pane->view()->url() == QUrl::fromLocalFile(page));
         });
     pane->load(ss(QUrl::fromLocalFile(page).toString()));
-    // Polls every 100 ms for at most 30 seconds, 300 rounds. A page that never arrives still goes
-    // on to be shot. Afterwards, 1.5 s more lets its images and layout settle.
+    // Polls every 100 ms for at most 30 seconds, 300 rounds. A page that never arrives is still
+    // shot, since the picture helps to see why, but the run then counts as failed. Afterwards,
+    // 1.5 s more lets its images and layout settle.
     for (int waited = 0; !arrived && waited < 30000; waited += 100) {
         settle(100);
     }
     QObject::disconnect(waiting);
+    // Whether the shot shows all it is meant to: the page, the captured fields and the photo.
+    bool complete = arrived;
+    if (!arrived) {
+        std::cerr << "the page did not load: " << page.toStdString() << "\n";
+    }
     settle(1500);
     BrowserController& browser = pane->controller();
     // Runs a script in the page and spins the event loop until its result callback has run, so
@@ -183,17 +189,23 @@
         "s.removeAllRanges();s.addRange(r);e.scrollIntoView({block:'center'});})()");
     pane->fieldButton("ingredients")->click();
     settle(300);
-    // When the photo cannot be read, the well stays as it was and the shot still goes on.
+    // When the photo cannot be read, the well stays as it was and the shot still goes on, but the
+    // run counts as failed.
     QFile file(photo);
     if (file.open(QIODevice::ReadOnly)) {
         pane->photoWell()->take(file.readAll());
-    }
-    // An empty capture only prints a warning; the screenshot is still written and its result alone
-    // decides the return value.
+    } else {
+        std::cerr << "could not read " << photo.toStdString() << "\n";
+        complete = false;
+    }
+    // The fields are checked after the shot: save() settles before it grabs the window, so a
+    // capture that comes in late still shows in the picture. An empty one fails the run.
+    const bool saved = save(&window, folder + "/browser.png");
     if (browser.field("name").empty() || browser.field("ingredients").empty()) {
         std::cerr << "nothing was captured from " << page.toStdString() << "\n";
-    }
-    return save(&window, folder + "/browser.png");
+        complete = false;
+    }
+    return saved && complete;
 }
 
 int shoot(const QString& library, const QString& folder, const QString& page) {
@@ -220,12 +232,13 @@
 
     std::shared_ptr<Recipe> shown;
     std::shared_ptr<Recipe> other;
-    // Picks the first two rows whose recipe has both a photo and ingredients. The conditional
-    // assignment fills shown on the first match and other on the next, and the loop stops once
-    // both are set. With fewer than two such recipes, the run fails.
+    // Picks the first two rows whose recipe has ingredients and a photo whose file exists; a
+    // photo's name alone would give shots without the picture. The conditional assignment fills
+    // shown on the first match and other on the next, and the loop stops once both are set. With
+    // fewer than two such recipes, the run fails.
     for (int row = 0; row < pane.model().rowCount(); ++row) {
         auto recipe = pane.model().recipeAt(row);
-        if (recipe->photo() && recipe->ingredients()) {
+        if (recipe->photoPath() && recipe->ingredients()) {
             (shown ? other : shown) = recipe;
             if (other) {
                 break;
@@ -245,6 +258,9 @@
     if (auto* sheet = window.findChild<EditRecipeDialog*>()) {
         ok = save(sheet, folder + "/editor.png") && ok;
         sheet->pressCancel();
+    } else {
+        std::cerr << "the recipe editor did not open\n";
+        ok = false;
     }
     // The second recipe is used so that its separate window differs from the recipe view shot just
     // before.
@@ -252,6 +268,9 @@
     if (auto* recipeWindow = desktop.recipeWindowFor(other.get())) {
         ok = save(recipeWindow, folder + "/recipe-window.png") && ok;
         recipeWindow->close();
+    } else {
+        std::cerr << "the recipe window did not open\n";
+        ok = false;
     }
 
     // A planned week: most days one or two meals, one day left empty.
@@ -274,6 +293,9 @@
                                    recipe)) {
                 // Only recipes whose meal was created are kept for the grocery list.
                 planned.push_back(recipe);
+            } else {
+                std::cerr << "a meal of the week could not be planned\n";
+                ok = false;
             }
         }
     }
